The art generator can open its three fonts only from fixed absolute paths under /usr/share/fonts. On a machine that keeps them elsewhere, or where the user may not install system packages, it exits at the first piece of text. Let the environment variable ARTGEN_FONT_DIR name one or more folders, separated by colons, that are searched before the system location. Both a flat folder and the system's subfolder layout should work. When the variable names folders, report on stderr which file each font is loaded from. When a font cannot be opened, the error should also mention the variable.

FontPath maps each Font value to one absolute path, and FaceFor hands that path straight to FT_New_Face. There is no second candidate. If the file is not at that exact place, FaceFor prints "artgen: cannot open font" with the path and calls std::exit(1). The location is therefore a hard requirement on the machine, although the generator only needs the contents of three files.

The paths follow the layout of one family of Linux distributions, with opentype and truetype folders below /usr/share/fonts and a folder per typeface below those. A system that sorts its fonts differently fails even when the same files are installed. So does an account without the rights to install packages. The only remedies today are to change the string literals and rebuild, or to create files under /usr/share.

I want the setting to reach FaceFor without touching any signature. SetFont takes only a context, a Font and a size, and other files of the generator probably call it in many places. A new parameter or a setter would need a declaration that other files include. An environment variable avoids that: the code that opens fonts can read it directly, and a build script can set it for one run. std::getenv comes from cstdlib, which must already be available here because FaceFor calls std::exit.

I also consider asking fontconfig for the font by family name. I decide against it, because fontconfig substitutes a similar font when the requested one is missing. For generated art that is worse than stopping: the images would come out with the wrong lettering and nobody would be told. Looking for exact file names keeps a missing font a hard failure.

The table has to change shape a little. The three literals share the prefix /usr/share/fonts, so I move that into kSystemFontDir and let the table hold only the part below it. As the function then no longer returns a usable path, I rename it to FontFile. It sits in the unnamed namespace, so no other file can depend on the old name. Joining kSystemFontDir, a slash and the table entry gives exactly the string that the table holds today.

A user's folder can look two ways. It may be a copy of the system tree or another installation prefix, in which case truetype/leckerli-one and the like exist below it. Or it may be a plain folder with three files dropped in. FindFont tries the nested path first and then the bare file name, and it finishes with one folder before it moves to the next. The order of the folders therefore always outranks the layout inside them.

Take Font::Leckerli with the file stored as art/fonts/LeckerliOne-Regular.ttf and nothing under /usr/share/fonts. Today FT_New_Face gets /usr/share/fonts/truetype/leckerli-one/LeckerliOne-Regular.ttf, returns an error, and the program exits with status 1. With ARTGEN_FONT_DIR set to "art/fonts:/opt/fonts", FindFont first checks art/fonts/truetype/leckerli-one/LeckerliOne-Regular.ttf, which is absent, and then art/fonts/LeckerliOne-Regular.ttf, which exists. That path goes to FT_New_Face, and /opt/fonts is not consulted for this font.

The second example is the same font with the variable unset. ExtraFontDirs returns an empty vector, the loop in FindFont has nothing to visit, and the result is the full system path, character for character what FontPath gives now. No notice is printed on success. An existing setup thus opens the same files and stays as quiet as before. Only a failure looks different, because one more line follows the familiar message.

Splitting at colons matches how PATH works, so it needs little explanation. Empty entries need a decision. In PATH an empty entry means the current directory, but here a trailing colon is far more likely to be a slip in a script, so ExtraFontDirs skips it. "art/fonts::" gives one folder, and an empty value behaves like an unset one. A relative folder such as art/fonts is resolved against the working directory, and a trailing slash only produces a doubled slash, which POSIX accepts.

FindFont selects by existence and not by whether FreeType can read the file. IsFile uses stat and S_ISREG, so a directory that happens to carry the font's name is passed over. A damaged font in a named folder, however, is selected, and FT_New_Face then fails on it. I prefer that to falling through to the system copy: somebody who put a file there wants it used, and silently taking another one would hide the damage.

A font that is absent from the named folders does fall back to the system location. That lets a user supply one font and leave the other two alone. The risk is a mistyped folder name, where the system fonts are used and the setting seems to work. For that reason FaceFor prints "artgen: using font" with the chosen path whenever the variable names at least one folder. The notice goes to stderr like the existing messages, and since the faces map returns a font that is already open before this point, it appears once per opened font.

The failure message needs more detail as well. The line with the path stays as it is. If no folders are named, a following line tells the user to set ARTGEN_FONT_DIR to a folder that holds the font, which makes the option discoverable exactly when it is needed. If folders are named, FaceFor prints each one instead, so a typing error can be spotted. I word those lines as what the variable lists, not as what was searched, because a damaged file in the first folder ends the search before the later ones.

FaceFor reads the variable only when it has to open a font, and it passes the resulting vector to FindFont, so the lookup and the messages work from the same list. I do not keep the list in file-level state. With three Font values in the table the parsing is negligible, and a stored list would be one more thing to reset when the fonts are shut down. The new code uses std::string and std::vector directly, so I include both headers explicitly.

A check should run the generator with the variable unset and compare its images with those made before. It should then repeat the run with copies of the fonts in a flat folder and in a nested one, expecting identical images and a notice with the right path. Two folders holding the same font should show that the first wins, and a folder holding only one font should show the fallback for the others. Finally, a text file under a font's name should give exit status 1 with the path of that file in the message.

@@ -4,7 +4,8 @@
  * path, so the shading helpers can replay one outline to measure, clip, fill and stroke it. Font
  * faces and the FreeType library are opened on first use by SetFont and stay in file-level state
  * until ShutdownFonts. Text is measured with the context's current font, so SetFont has to run
- * before DrawTextCentred.
+ * before DrawTextCentred. Fonts come from the system font folder unless the environment variable
+ * ARTGEN_FONT_DIR names other folders, separated by colons; those are searched first.
  */
 #include "ArtCommon.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace art {
 
@@ -229,18 +232,64 @@
 
 namespace {
 
+// The folder that packaged fonts are installed in, and the environment variable that names
+// folders to search before it.
+const char* const kSystemFontDir = "/usr/share/fonts";
+const char* const kFontDirVar = "ARTGEN_FONT_DIR";
+
 FT_Library ftLibrary = nullptr;
 std::map<Font, cairo_font_face_t*> faces;
 // Only the address of this key counts; cairo uses it to tell user data entries apart.
 const cairo_user_data_key_t ftKey = {};
 
-const char* FontPath(Font f) {
+// Gives the font's place below kSystemFontDir. The part after the last slash is the bare file
+// name, which is enough to find it in a flat folder.
+const char* FontFile(Font f) {
     switch (f) {
-    case Font::SpartanBlack: return "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf";
-    case Font::SpartanBold: return "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf";
-    case Font::Leckerli: return "/usr/share/fonts/truetype/leckerli-one/LeckerliOne-Regular.ttf";
+    case Font::SpartanBlack: return "opentype/league-spartan/LeagueSpartan-Black.otf";
+    case Font::SpartanBold: return "opentype/league-spartan/LeagueSpartan-Bold.otf";
+    case Font::Leckerli: return "truetype/leckerli-one/LeckerliOne-Regular.ttf";
     }
     return "";
+}
+
+// Splits the variable at its colons: "art/fonts:/opt/fonts" gives two folders in that order. Empty
+// entries are skipped, so an unset or empty variable gives no folders.
+std::vector<std::string> ExtraFontDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kFontDirVar);
+    if (!value) return dirs;
+    const std::string list = value;
+    std::string part;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ':') {
+            if (!part.empty()) dirs.push_back(part);
+            part.clear();
+        } else {
+            part += list[i];
+        }
+    }
+    return dirs;
+}
+
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns the first match in dirs, trying the system's subfolder layout and then the bare file
+// name in each. Without a match the answer is the system path, whether or not it exists. A damaged
+// file still counts as a match, so it is reported and not quietly replaced by another copy.
+std::string FindFont(Font f, const std::vector<std::string>& dirs) {
+    const std::string file = FontFile(f);
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    for (const std::string& dir : dirs) {
+        const std::string nested = dir + "/" + file;
+        if (IsFile(nested)) return nested;
+        const std::string flat = dir + "/" + name;
+        if (IsFile(flat)) return flat;
+    }
+    return std::string(kSystemFontDir) + "/" + file;
 }
 
 // Opens each font once and keeps the cairo face in the map, which holds the reference. Failure
@@ -252,11 +301,19 @@
         std::fprintf(stderr, "artgen: FreeType failed to start\n");
         std::exit(1);
     }
+    const std::vector<std::string> dirs = ExtraFontDirs();
+    const std::string path = FindFont(f, dirs);
     FT_Face face = nullptr;
-    if (FT_New_Face(ftLibrary, FontPath(f), 0, &face) != 0) {
-        std::fprintf(stderr, "artgen: cannot open font %s\n", FontPath(f));
+    if (FT_New_Face(ftLibrary, path.c_str(), 0, &face) != 0) {
+        std::fprintf(stderr, "artgen: cannot open font %s\n", path.c_str());
+        if (dirs.empty())
+            std::fprintf(stderr, "artgen: set %s to a folder that holds it\n", kFontDirVar);
+        for (const std::string& dir : dirs)
+            std::fprintf(stderr, "artgen: %s lists %s\n", kFontDirVar, dir.c_str());
         std::exit(1);
     }
+    // A mistyped folder falls back to the system font, so say which file was really taken.
+    if (!dirs.empty()) std::fprintf(stderr, "artgen: using font %s\n", path.c_str());
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     // Cairo may keep using the FreeType face after the map lets go, so it is freed only when cairo
     // drops the last reference.
